Dragging close to the centre of the wheel makes it behave badly. There, a movement of a few pixels swings the finger's angle by tens of degrees, so the wheel lurches by the full step limit and can use up laps nobody turned. Please add a small hub around the centre where the finger holds the wheel still, and where letting go leaves no spin. A drag that leaves the hub, or sweeps across it between two frames, should take hold afresh. So should a finger sliding up from the button strip.

The drag in on_frame works purely with angles. It takes the angle of the finger around the wheel's centre, compares it with glPrFltPreviousRotation, sends the difference through shortest_turn and clamps it to glPlFltDeltaLimit. Nothing in that path looks at how far the finger is from the centre. The angle is reliable out at the rim, but it loses its meaning as the distance shrinks, because the same finger movement then covers an ever larger angle.

Take a wheel at the origin, the default limit of 10, and a finger that moves from (0.05, 0) to (-0.05, 0.01), then to (-0.05, -0.01), and back to (0.05, 0). The angles are 0, about 168.7, about 191.3 and 0 again. The raw steps are about 168.7, 22.6 and 168.7, and each is cut to 10. A wobble 0.1 world units wide, about 11 pixels at the camera's default size, therefore turns the wheel by 30 degrees in three frames.

The lap counter makes this worse. count_laps adds only positive steps and ignores clockwise ones, so jitter that goes back and forth does not cancel out. A finger resting near the centre can slowly earn laps, and laps are what eventually lock the finger out.

The clamp does not help, because it limits the size of a step and not its quality. shortest_turn cannot help either. Around half a turn its sign depends on a single degree: a raw 179 stays 179, while a raw 181 becomes -179. Both functions are right for what they are given, so I leave their code alone and only note these limits in their comments. The tests call both directly with exact values, which is another reason not to change their results.

So I want a hub: a circle of 0.2 world units around the centre where a held finger keeps the wheel still. The existing press branch already does what is needed there. It sets glPrFltDeltaRotation to 0 and makes the current angle the new base. If the same branch also handles a finger on the hub, the wheel stops, the lap counter receives a step of 0, and letting go there leaves no speed to coast on.

Checking only the current position is not enough. When the finger leaves the hub, the base still comes from a point inside it, so the first step outside would be measured against noise. A quick swipe can also jump from one side of the hub to the other between two frames without ever being sampled inside. All three situations mean the same thing: the straight path from the last position to this one touches the hub. That is why I test the distance from the centre to that segment instead of to one point.

This needs the finger's position from the previous frame, and cur_pos already holds it until on_frame overwrites it. Reading it just before the assignment gives me last_finger without any new state in the class. A separate "base is valid" flag would also work, but it would have to be kept in step by each branch, whereas the old position is simply there.

The same value answers a related question at the button strip. on_frame returns early when the finger is at or below kLowestPointerY, so a press made there never reaches the branch that takes hold. If the finger then slides up onto the wheel, the drag is measured against whatever base was left from before. Because cur_pos is stored before that return, the next frame can see that last_finger was in the strip and take hold afresh.

For example, suppose the old base is 90 and a finger pressed at (2, -3) slides up to (2, -2). The angle is 315, shortest_turn gives -135, and the wheel currently jumps by -10. With the new condition that frame turns nothing and sets the base to 315. If the finger moves on to (2, -1.9), the angle is about 316.5 and the wheel turns by about 1.5 degrees, which is what the finger really swept.

I keep the radius in world units and do not scale it with the wheel. The noise comes from the finger and the pixel grid, and neither changes when the player zooms. At the camera's default of 108 pixels per unit, 0.2 is about 22 pixels, which is small beside any comfortable grip. At that distance one pixel is worth under three degrees, so the angle is usable as soon as the finger is outside.

The regrip condition requires pointer_held, so a released wheel that is coasting is not stopped by a mouse passing over its centre. It also sits behind glPlBoolCanRotate, like the press does, so during the lock the wheel still slows down by itself whatever the finger does above the button strip. In the segment distance, a finger at rest gives a segment of length zero, and the projection must not divide by that. In that case the parameter stays 0 and the result is the distance to the point itself.

Drags that go round the hub behave as before. A move from (-1, 0.5) to (1, 0.5) passes 0.5 from the centre, so it still produces a clamped clockwise step of 10. The same move at a height of 0.1 passes within the hub, so it now takes hold at the new angle instead of turning the wheel by -10. The 25 degree flick in the comment is also unaffected when it is made at a normal distance.

A test should drive the wheel through the input state and check its rotation. The useful cases are the three-frame wobble, which must leave both rotation and glPrFloatRotation untouched; a release on the hub, after which the wheel stays put; a swipe straight across; and the slide up from the strip, including the small real step after it. One more case should drag around the hub at a distance of about one unit and confirm that the steps and the clamp still apply, so that a hub that is too large gets noticed.

@@ -3,6 +3,8 @@
  * glPrFltDeltaRotation, from the drag or from what is left of the last one, turns the wheel by it
  * and lets count_laps add it up. The last lap locks the finger out and starts a coroutine that
  * lifts the lock. on_start fills the lap counter, so it has to run before laps are counted.
+ * Around the centre lies a small hub where the finger holds the wheel still instead of turning it,
+ * because an angle taken that close to the centre is mostly noise.
  */
 #include "audio_fx/RotationManager.h"
 
@@ -17,6 +19,29 @@
 constexpr float kZoomStep = 0.1f;
 constexpr float kZoomMax = 2.0f;
 constexpr float kZoomMin = 0.5f;
+// In world units and the same at every zoom: the noise comes from the finger, not from the size of
+// the picture. At 108 pixels to the unit this is about 22 pixels.
+constexpr float kHubRadius = 0.2f;
+
+gb::Vec2 flat(gb::Vec3 v) {
+    return {v.x, v.y};
+}
+
+// The distance from p to the nearest point of the straight path from a to b.
+float distance_to_path(gb::Vec2 p, gb::Vec2 a, gb::Vec2 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    // t runs from 0 at a to 1 at b. A finger at rest gives a path of no length, where t stays 0.
+    float t = 0;
+    if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+    return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
+}
+
+// True when the finger is on the hub, has just left it, or swept across it between two frames.
+bool touches_hub(gb::Vec2 centre, gb::Vec2 last, gb::Vec2 now) {
+    return distance_to_path(centre, last, now) <= kHubRadius;
+}
 }  // namespace
 
 void RotationManager::on_start() {
@@ -29,13 +54,16 @@
 
 float RotationManager::angleBetweenPoints(gb::Vec2 p1, gb::Vec2 p2) {
     // atan2 gives -180 to 180; negative angles move up by a full turn, so -90 becomes 270.
+    // The closer the points, the less the angle says: 0.05 apart, a move of 0.01 across is already
+    // about 11 degrees. on_frame keeps the drag off the hub for that reason.
     float deg = std::atan2(p2.y - p1.y, p2.x - p1.x) * 180.0f / std::numbers::pi_v<float>;
     return deg < 0 ? deg + 360.0f : deg;
 }
 
 float RotationManager::shortest_turn(float from, float to) {
     // Crossing the x axis from 350 to 10 gives a raw -340; adding 360 leaves the 20 degrees the
-    // finger really moved.
+    // finger really moved. Around half a turn the sign hangs on a single degree: 179 stays 179, but
+    // 181 becomes -179, so a sweep across the centre has no direction worth using.
     float d = std::fmod(to - from, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
@@ -51,20 +79,28 @@
     gb::GameObject* wheel = object_to_be_rotated.get();
     if (!wheel) return;
     const gb::InputState& in = world().input();
+    // Read before cur_pos moves on: this is where the finger was on the last frame.
+    const gb::Vec2 last_finger = flat(cur_pos);
     cur_pos = world().camera().screen_to_world(in.pointer);
-    // Returning here also skips the slowing down and the lap count.
+    // Returning here also skips the slowing down and the lap count. cur_pos is stored by now, so
+    // the frame that brings the finger back up can tell where it came from.
     if (cur_pos.y <= kLowestPointerY) return;
 
-    const gb::Vec3 centre = wheel->world_position();
-    const gb::Vec2 c{centre.x, centre.y};
-    const gb::Vec2 finger{cur_pos.x, cur_pos.y};
-    if (in.pointer_went_down && glPlBoolCanRotate) {
+    const gb::Vec2 c = flat(wheel->world_position());
+    const gb::Vec2 finger = flat(cur_pos);
+    // A step needs a good angle at both ends. A held finger that comes up from the buttons or
+    // touches the hub on its way has none to start from, so it takes hold again.
+    const bool from_buttons = last_finger.y <= kLowestPointerY;
+    const bool regrip = in.pointer_held && (from_buttons || touches_hub(c, last_finger, finger));
+    if ((in.pointer_went_down || regrip) && glPlBoolCanRotate) {
         // Taking hold stops the spin and makes this angle the base, so the wheel does not jump
-        // towards the finger.
+        // towards the finger. A finger resting on the hub comes here every frame, which keeps the
+        // wheel still and leaves no spin when it lets go.
         glPrFltDeltaRotation = 0;
         glPrFltPreviousRotation = angleBetweenPoints(c, finger);
     } else if (in.pointer_held && glPlBoolCanRotate) {
         glPrFltCurrentRotation = angleBetweenPoints(c, finger);
+        // The finger went round the hub, not over it, so the short way is the way it moved.
         float delta = shortest_turn(glPrFltPreviousRotation, glPrFltCurrentRotation);
         glPrFltDeltaRotation = std::clamp(delta, -glPlFltDeltaLimit, glPlFltDeltaLimit);
         // The base follows the finger's true angle even when the step was cut, so the excess is
@@ -85,6 +121,7 @@
 void RotationManager::count_laps() {
     if (boolCountRotations) {
         // Clockwise steps are ignored, not subtracted, so turning back does not undo progress.
+        // Jitter would add up here for the same reason; a finger held on the hub gives a step of 0.
         if (glPrFltDeltaRotation > 0) glPrFloatRotation += glPrFltDeltaRotation;
         while (glPrFloatRotation >= 360 && boolCountRotations) {
             // The remainder counts towards the next lap: 365 leaves 5.
